The web build check's tests leave several of its promises unpinned. A failed cache clearing or preference store is supposed to let the next start try again, yet the test ends at the failure. The size limit is tried only with a body far above it, and no descriptor arrives in pieces. The descriptor's address and the classification of whole bodies are checked only through complete HTTP runs. Please cover the recovering next start, bodies at and just above the limit, a descriptor sent in chunks, and direct readings of application URLs and bodies.

The test for a failed clearing or a failed preference store rests on the sentence that neither the flag nor the number is set, so the next start tries again. The closing checks confirm only the first half: one failure line, no pending refresh, no reload, and a stored number that is still 41. The second half is a conclusion the reader has to draw. If something left over from the failed attempt made a later check stay silent, this test would still pass.

The second half is what a user depends on. A client that fails once and then never picks up the new build is stuck on stale cached pages, whereas a client that retries at the next start recovers by itself. So I want the test to go through that next start, with the failure switched off, and to see the reload happen.

To model a next start I destroy the first page, turn `failReads` off and hand the preference backend to `SharedPreferencesService` again. The header says that `setBackendForTesting()` forgets the open handle, so the next `init()` opens the store afresh, which is as close to a new process as this test can get. The values in `m_prefs` survive, just as a settings file would. The second start also gets its own `FakeWebView`, so its counters begin at zero and `failClearing` is off without my having to reset it.

The simpler alternative is to run the check again on the same page. That would prove less, because the page object carries its own pending flag and load state, and a real restart has neither. It would also mix the two attempts in one view's counters. I keep the second start in its own block, so that its page and view go out of scope together, and I clear the log once the new page is idle, so that only the second check's lines are compared.

In the row where clearing fails, the stored value is 41 and the server answers with build 42. Today the test stops with 41 still stored and `view.reloads` at 0. With the second start, the same answer must produce the received line for 42 and the detected line, one clearing and one reload on `nextView`, a stored 42 and two version requests in total. The row where the store fails goes through the same sequence, because the stored 41 becomes readable again.

The size limit has a different gap. The "huge" row pads its descriptor with 4 MiB of text, while `largestWebVersionBody` is 64 KiB. A limit that was wrong by a factor of ten, or a comparison that refused a body of exactly the permitted size, would pass that row unnoticed. The header says that larger descriptors are refused, which makes the limit itself an acceptable size.

I therefore add one row at the limit and one a single byte above it. A small lambda builds a valid descriptor for build 42 with an exact total length by subtracting the head and the tail from the requested size. For 65536 bytes the fixed parts take 27 bytes, so the padding is 65509 characters and the row expects a reload and a stored 42. For 65537 bytes the padding grows by one character, the row expects only the failure line, and 41 stays stored. Because both bodies are valid JSON with the same build number, only their length can explain the different outcomes.

I derive both sizes from `largestWebVersionBody` instead of writing the number into the table. If someone raises the limit on purpose, the rows move with it and keep testing the boundary. The "huge" row stays as it is, since a body of several megabytes is still a useful case of its own.

The third row in that table sends the descriptor ten bytes at a time with a few milliseconds between the chunks. An implementation that parsed whatever had arrived with the first read would see broken JSON and log a failure, while the row expects the ordinary result for a newer build. The delays are real but short. The check's stage limits should not interfere, because they probably run on the test's own clock, which this table does not advance; that is worth confirming when the row first runs.

`webVersionUrl()` is declared in the header with a clear contract: the descriptor lies at the root of the host, and an application URL that is not absolute fails. The failing half is awkward to reach through a complete run, because a page with a relative URL has no server to ask. A direct table is shorter and names the function at fault. It takes a root page, a page in a directory, and a file with a query and a fragment, and expects the same address for all three. A path without a host and a relative path must both be refused.

I build the absolute URLs with `m_server.url()`, so the port is part of every expected address and a result that lost it would not match. For example, `/school/index.html?x=1#top` on the test server has to give `/version.json` on the same host and port, with no query or fragment left. An empty expected string marks a refusal, and the test compares `url.ok()` with that first, so a wrongly accepted relative URL fails before its text is looked at.

`readWebVersion()` needs similar treatment. The existing direct test wraps every value in `versionBody()`, so it only ever passes objects that have a `buildNumber` member, and it requires each reading to succeed. `Kind::NotAnObject` and the failing result are therefore never examined there. Those outcomes matter separately, because the header says that only bodies that are not UTF-8 or not JSON count as failures.

The new table separates the outcomes. `[42]`, a descriptor inside an array and a lone `42` are readable but are not objects. An empty object and one without the member have no valid build number. Unquoted member names, a body that stops after `42` without its closing brace, and invalid UTF-8 fail. I represent failure as -1 in the `kind` column, which keeps one comparison per row. I leave an entirely empty body out, because the header does not mention it and I would rather not fix its behaviour by accident.

All of this only adds expectations. The present rows and checks keep their values, and the one reworded comment now states that the next start also reloads, which the test then demonstrates. The one thing to watch is that the second start must be created only after the first page is gone, since two live pages would not resemble a restart.

@@ -117,6 +117,10 @@
     void clearingOrStoringFailsLeavesNothingOwed();
     void readsWholeNumbersOnly_data();
     void readsWholeNumbersOnly();
+    void descriptorAddress_data();
+    void descriptorAddress();
+    void tellsBodiesApart_data();
+    void tellsBodiesApart();
 
 private:
     std::unique_ptr<HomePageState> idlePage(FakeWebView &view, const QString &path = QStringLiteral("/app")) {
@@ -177,6 +181,20 @@
                               << false;
     QTest::newRow("not UTF-8") << QVariant(41) << json("{\"buildNumber\":42,\"n\":\"\xff\xfe\"}")
                                << QStringList{failed} << QVariant(41) << false;
+    QTest::newRow("newer build in pieces") << QVariant(41)
+                                           << LoopbackResponse::trickle(versionBody("42"), 10, 5, "application/json")
+                                           << QStringList{received(42), detected} << QVariant(42) << true;
+    // A valid descriptor of exactly `size` bytes: only its length can make
+    // the check refuse it.
+    const auto sized = [&json](qsizetype size) {
+        const QByteArray head = "{\"buildNumber\":42,\"pad\":\"";
+        const QByteArray tail = "\"}";
+        return json(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    QTest::newRow("as large as allowed") << QVariant(41) << sized(largestWebVersionBody)
+                                         << QStringList{received(42), detected} << QVariant(42) << true;
+    QTest::newRow("one byte too large") << QVariant(41) << sized(largestWebVersionBody + 1)
+                                        << QStringList{failed} << QVariant(41) << false;
     QTest::newRow("huge") << QVariant(41)
                           << json("{\"buildNumber\":42,\"pad\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}")
                           << QStringList{failed} << QVariant(41) << false;
@@ -310,6 +328,28 @@
     QCOMPARE(m_prefs->values.value(key), QVariant(7));
 }
 
+void WebBuildCheckTest::descriptorAddress_data() {
+    QTest::addColumn<QString>("appUrl");
+    QTest::addColumn<QString>("versionUrl"); // empty: the application URL is refused
+    const QString atRoot = m_server.url("/version.json").toString();
+    QTest::newRow("root page") << m_server.url("/").toString() << atRoot;
+    QTest::newRow("page in a directory") << m_server.url("/school/app/").toString() << atRoot;
+    QTest::newRow("file, query and fragment") << m_server.url("/school/index.html?x=1#top").toString() << atRoot;
+    QTest::newRow("path without a host") << QStringLiteral("/school/app") << QString();
+    QTest::newRow("relative path") << QStringLiteral("school/app") << QString();
+}
+
+// The descriptor lies at the root of the application's host and port; an
+// application URL that is not absolute has no such place.
+void WebBuildCheckTest::descriptorAddress() {
+    QFETCH(QString, appUrl);
+    QFETCH(QString, versionUrl);
+    const Expected<QUrl> url = webVersionUrl(appUrl);
+    QCOMPARE(url.ok(), !versionUrl.isEmpty());
+    if (url)
+        QCOMPARE(url->toString(), versionUrl);
+}
+
 // A newer build seen while the page loads: the engine would never finish a
 // load it has under way while clearing, so the cache is cleared once the page
 // is idle; the reload waits for a load that stops without error, happens
@@ -362,7 +402,8 @@
     QTest::newRow("preference store fails") << false << true;
 }
 
-// Neither the flag nor the number is set, so the next start tries again.
+// Neither the flag nor the number is set, so the next start tries again and,
+// with the failure gone, clears and reloads.
 void WebBuildCheckTest::clearingOrStoringFailsLeavesNothingOwed() {
     QFETCH(bool, failClearing);
     QFETCH(bool, failStore);
@@ -379,6 +420,23 @@
     QVERIFY(!page->webBuildRefreshPending());
     QCOMPARE(view.reloads, 0);
     QCOMPARE(m_prefs->values.value(key), QVariant(41));
+
+    // The next start: a new page and web view, the store opened afresh.
+    page.reset();
+    m_prefs->failReads = false;
+    SharedPreferencesService::instance().setBackendForTesting(m_prefs);
+    {
+        FakeWebView nextView;
+        auto nextPage = idlePage(nextView);
+        log.clear();
+        RUN_CORO(runCheck(nextPage.get(), shortTiming()), 10s);
+        QCOMPARE(linesAfterStart(log), (QStringList{received(42), detected}));
+        QCOMPARE(versionRequests(), 2);
+        QCOMPARE(nextView.clears, 1);
+        QCOMPARE(nextView.reloads, 1);
+        QVERIFY(!nextPage->webBuildRefreshPending());
+        QCOMPARE(m_prefs->values.value(key), QVariant(42));
+    }
 }
 
 void WebBuildCheckTest::readsWholeNumbersOnly_data() {
@@ -412,5 +470,29 @@
     QCOMPARE(reading->buildNumber, number);
 }
 
+void WebBuildCheckTest::tellsBodiesApart_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind"); // -1: the body cannot be read at all
+    using K = WebVersionReading::Kind;
+    QTest::newRow("descriptor") << versionBody("42") << int(K::BuildNumber);
+    QTest::newRow("empty object") << QByteArray("{}") << int(K::NoValidBuildNumber);
+    QTest::newRow("other member") << QByteArray("{\"build\":42}") << int(K::NoValidBuildNumber);
+    QTest::newRow("array") << QByteArray("[42]") << int(K::NotAnObject);
+    QTest::newRow("descriptor in an array") << QByteArray("[" + versionBody("42") + "]") << int(K::NotAnObject);
+    QTest::newRow("lone number") << QByteArray("42") << int(K::NotAnObject);
+    QTest::newRow("not JSON") << QByteArray("{buildNumber: 42}") << -1;
+    QTest::newRow("broken off") << QByteArray("{\"buildNumber\":42") << -1;
+    QTest::newRow("not UTF-8") << QByteArray("{\"buildNumber\":42,\"n\":\"\xff\xfe\"}") << -1;
+}
+
+// JSON that is no descriptor is a reading of its own; only a body that is not
+// UTF-8 or not JSON is a failure.
+void WebBuildCheckTest::tellsBodiesApart() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    const Expected<WebVersionReading> reading = readWebVersion(body);
+    QCOMPARE(reading ? int(reading->kind) : -1, kind);
+}
+
 QTEST_GUILESS_MAIN(WebBuildCheckTest)
 #include "web_build_check_test.moc"
